The test for a local notification firing at its date only checks that it leaves the scheduled list. A notification silently dropped at that moment would pass just as well. Please extend the tests to follow a notification to where it arrives: the application's delegate while the application is active, or the system's presented notifications and the icon badge while it is not. Cover arrival order, a date equal to now, deleted and cleared notifications, showing a received one in front by its key, and the place that firing frees under the limit of 64.

The existing firing test schedules a notification with key "k" 45 seconds ahead, advances the clock by 44 seconds and then by 2, and checks that the scheduled count goes from 1 to 0 and that the key finds nothing any more. Those are all statements about absence. They show that the notification left the list, but not that anybody received it.

That matters because the point of scheduling a notification is its arrival. If the fired notification were thrown away, or handed over without its user info, every check in that test would still hold. The identifier key travels in the user info, so a delivery that lost it would leave the application unable to tell which notification it got.

The application object documents two destinations. While it is active, its delegate receives the notification through `didReceiveLocalNotification`. Otherwise the system presents it, which `presentedLocalNotifications` records, and the icon badge takes the notification's badge number unless that number is 0. Both destinations are observable from a test, so I can check them directly and need no change outside the tests.

For the active case I want a small delegate that overrides only `didReceiveLocalNotification` and keeps a copy of everything it is given. The other delegate methods already have defaults that let launching succeed. A mock with expectations would also work, but order and full equality are easier to state on a plain vector with `ElementsAre`, which this file already uses.

Take the existing example with a badge of 5 added. Under the present lines, after 46 seconds, the test knows only that the scheduled count is 0 and that the key finds nothing. Under the new lines the delegate has received nothing at 44 seconds. At 46 seconds it holds exactly one notification, equal to the copy that scheduling returned, with "k" under `__PSHNotificationKey`. The presented list gains nothing and the icon badge stays 0, because an active application decides about its badge itself. Another 60 seconds bring no second delivery.

For the inactive case I do not need to move the application through its states. The reset in the fixture's constructor leaves it inactive and not launched, so a test that never calls `finishLaunching` is already in the right state. I still install the delegate there, because the test should show that it receives nothing, and without one that would be trivially true.

Two notifications make the badge rule visible. The first is due at 10 seconds with badge 3, the second at 20 seconds with badge 0. At 11 seconds the presented list holds the first and the icon badge is 3. At 21 seconds the list holds both and the badge is still 3. If a badge of 0 were taken as a real number, the second firing would clear the icon, and this sequence would catch it.

The `schedule` helper passes a literal 0 for the badge today, so it needs a badge parameter. I put it last with a default of 0, which leaves the existing calls as they are. The comment in the helper says that the badge stays at its default, so it has to change along with the signature.

The presented list belongs to the shared application, like the scheduled one. The documentation of `resetForTesting` does not list presented notifications among the things it clears. They are probably cleared, but I would rather not depend on it. The fixture therefore remembers the size of the list right after the reset, and a helper returns only what was added since. The entries are kept oldest first, so the new ones are at the end, and the helper gives the right answer whether or not the reset empties the list.

Order deserves a case of its own, because one clock advance can pass several dates. I schedule "late" for 30 seconds, then "first" and "second" both for 10 seconds, and advance 31 seconds at once. The application promises soonest first, with equal dates in the order of scheduling, so the delegate must see "first", "second", "late". A date equal to now is the other boundary. It is accepted, it stays scheduled until the loop turns, and `runUntilIdle` then delivers it without any time passing.

Deletion should also be judged by what arrives. An entry could vanish from the list while something still fires for it. I schedule key "a" at 10 and 30 seconds, "b" at 20 and "c" at 40, then delete "a" by key and "c" by its returned copy. After 45 seconds only "b" may have arrived. A further notification removed by `clearAllLocalNotifications` must not arrive either. Deleting the soonest entry is deliberate, since its fire time is the one the application is already waiting for.

The delegate case also lets me join delivery to `showLocalNotificationAtFront`, which is what an application in front would naturally do with what it receives. The notification handed to the delegate is shown for its own key "trip" and stays hidden for "other". That ties the key written during scheduling to the key checked when showing, using a notification that has really fired. The fixture's destructor dismisses the open alert.

The limit test fills 64 places with dates from 60 to 123 seconds ahead and stops at the refusals. Nothing there shows that the limit counts what is scheduled now and not what has ever been scheduled. Advancing 60.5 seconds fires only the entry at 60 seconds, since the next is due at 61. The count drops to 63, one more notification is accepted, and the one after it is refused again at 64. I place this after the existing log comparison, so the additional error line does not disturb it.

All of this runs on the virtual clock, so the long advances cost no real waiting, and the margins around each date are half a second or more. I leave the existing checks in place and only add to them. The file's opening comment should also mention that fired notifications are followed to their destination, because that becomes part of what these tests are for.

@@ -3,14 +3,17 @@
  * work on the list held by the shared Application: a notification's key travels in its user info,
  * and find and delete select by it. Fire dates come from the test environment's clock, so time
  * moves only when a test advances it. Refused calls return an empty optional or do nothing, and
- * write an error line that is compared word for word.
+ * write an error line that is compared word for word. A notification that fires is followed to
+ * where it arrives: the delegate of an active application, else the system's presented list.
  */
 #include "pushclient/utilities/PSHLocalNotificationManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,24 @@
 using ::testing::ElementsAre;
 using Manager = PSHLocalNotificationManager;
 
+// Keeps every local notification the application hands to its delegate, in order of arrival.
+class RecordingDelegate : public plat::ApplicationDelegate {
+ public:
+  void didReceiveLocalNotification(plat::Application&, const plat::LocalNotification& notification) override {
+    received.push_back(notification);
+  }
+  std::vector<plat::LocalNotification> received;
+};
+
 class PSHLocalNotificationManagerTest : public ::testing::Test {
  protected:
   // The application object is shared by the whole process, so whatever an earlier test scheduled
   // has to go first. env_ is already built when this body runs, as members are initialised before
   // it.
-  PSHLocalNotificationManagerTest() { app().resetForTesting(); }
+  PSHLocalNotificationManagerTest() {
+    app().resetForTesting();
+    presentedBefore_ = app().presentedLocalNotifications().size();
+  }
   // This body runs before env_ is destroyed, so work still queued by the dismissals and the reset
   // can finish in runUntilIdle while its environment exists.
   ~PSHLocalNotificationManagerTest() override {
@@ -46,14 +61,29 @@
   plat::Date in(double seconds) const { return plat::Date{env_.clock()->secondsSince1970() + seconds}; }
   // Schedules a plain notification carrying `key`.
   std::optional<plat::LocalNotification> schedule(const std::string& key, double seconds = 60,
-                                                  const std::string& body = "body") {
-    // Leaves badge, action, user info and sound at their defaults, so the user info holds nothing
-    // but the key.
-    return Manager::setLocalNotification(in(seconds), body, 0, "", key, Value(), std::nullopt);
+                                                  const std::string& body = "body", int badge = 0) {
+    // Leaves action, user info and sound at their defaults, so the user info holds nothing but the
+    // key.
+    return Manager::setLocalNotification(in(seconds), body, badge, "", key, Value(), std::nullopt);
   }
   size_t scheduledCount() const { return app().scheduledLocalNotifications().size(); }
+  // Gives the application a recording delegate. It receives notifications only once the test has
+  // made the application active with finishLaunching.
+  static std::shared_ptr<RecordingDelegate> installDelegate() {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app().setDelegate(delegate);
+    return delegate;
+  }
+  // What the system presented since this test began, oldest first.
+  std::vector<plat::LocalNotification> presented() const {
+    const auto& all = app().presentedLocalNotifications();
+    return std::vector<plat::LocalNotification>(all.begin() + static_cast<std::ptrdiff_t>(presentedBefore_),
+                                                all.end());
+  }
 
   hbtest::TestEnvironment env_{{.device = true}};
+  // The presented list is shared by the whole process too, so each test looks past this many.
+  size_t presentedBefore_ = 0;
 };
 
 TEST_F(PSHLocalNotificationManagerTest, ANotificationIsBuiltFromItsArgumentsAndScheduled) {
@@ -127,6 +157,14 @@
   // setLocalNotification.
   EXPECT_FALSE(Manager::addNotificationToCacheWithNotification(plat::LocalNotification(), ""));
   EXPECT_EQ(scheduledCount(), 64u);
+
+  // Only "k0" is due within 60.5 seconds, as "k1" follows at 61. Its place can be taken once.
+  env_.fastForwardBySeconds(60.5);
+  EXPECT_EQ(scheduledCount(), 63u);
+  EXPECT_TRUE(Manager::findLocalNotificationWithIdentifier(std::string("k0"))->empty());
+  EXPECT_TRUE(schedule("one more"));
+  EXPECT_FALSE(schedule("and another"));
+  EXPECT_EQ(scheduledCount(), 64u);
 }
 
 TEST_F(PSHLocalNotificationManagerTest, FindAndDeleteByKey) {
@@ -171,16 +209,106 @@
 }
 
 TEST_F(PSHLocalNotificationManagerTest, AScheduledNotificationFiresAtItsDate) {
+  const auto delegate = installDelegate();
   app().finishLaunching();
-  const auto built = schedule("k", 45, "wake up");
+  const auto built = schedule("k", 45, "wake up", 5);
   ASSERT_TRUE(built);
   // 44 seconds stop one short of the date; two more make 46, one past it. Firing takes the
   // notification off the scheduled list, so its key no longer finds it.
   env_.fastForwardBySeconds(44);
   EXPECT_EQ(scheduledCount(), 1u);
+  EXPECT_TRUE(delegate->received.empty());
   env_.fastForwardBySeconds(2);
   EXPECT_EQ(scheduledCount(), 0u);
   EXPECT_TRUE(Manager::findLocalNotificationWithIdentifier(std::string("k"))->empty());
+
+  // The delegate gets what was scheduled, key included, and the system keeps out of it: nothing is
+  // presented and the icon badge is not touched.
+  ASSERT_THAT(delegate->received, ElementsAre(*built));
+  EXPECT_EQ(delegate->received[0].userInfo, Value::dictionary({{"__PSHNotificationKey", "k"}}));
+  EXPECT_TRUE(presented().empty());
+  EXPECT_EQ(app().applicationIconBadgeNumber(), 0);
+
+  env_.fastForwardBySeconds(60);
+  EXPECT_EQ(delegate->received.size(), 1u) << "it fires once";
+}
+
+TEST_F(PSHLocalNotificationManagerTest, WhileTheApplicationIsInactiveTheSystemPresentsAndSetsTheBadge) {
+  // The reset leaves the application inactive and this test never launches it, so the delegate is
+  // there only to show that it is passed over.
+  const auto delegate = installDelegate();
+  const auto badged = schedule("badged", 10, "three new", 3);
+  const auto plain = schedule("plain", 20, "no badge");
+  ASSERT_TRUE(badged);
+  ASSERT_TRUE(plain);
+
+  env_.fastForwardBySeconds(11);
+  EXPECT_THAT(presented(), ElementsAre(*badged));
+  EXPECT_EQ(app().applicationIconBadgeNumber(), 3);
+  env_.fastForwardBySeconds(10);
+  EXPECT_THAT(presented(), ElementsAre(*badged, *plain));
+  EXPECT_EQ(app().applicationIconBadgeNumber(), 3) << "a badge of 0 leaves the icon as it is";
+  EXPECT_TRUE(delegate->received.empty());
+}
+
+TEST_F(PSHLocalNotificationManagerTest, NotificationsArriveSoonestFirstAndADateOfNowAtOnce) {
+  const auto delegate = installDelegate();
+  app().finishLaunching();
+  // A date equal to now waits for the loop's next turn, but for no time to pass.
+  const auto now = schedule("now", 0);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(scheduledCount(), 1u);
+  EXPECT_TRUE(delegate->received.empty());
+  env_.runUntilIdle();
+  EXPECT_THAT(delegate->received, ElementsAre(*now));
+  delegate->received.clear();
+
+  // One advance passes all three dates. Equal dates keep the order of scheduling.
+  const auto late = schedule("late", 30);
+  const auto first = schedule("first", 10);
+  const auto second = schedule("second", 10);
+  ASSERT_TRUE(late && first && second);
+  env_.fastForwardBySeconds(31);
+  EXPECT_THAT(delegate->received, ElementsAre(*first, *second, *late));
+}
+
+TEST_F(PSHLocalNotificationManagerTest, DeletedNotificationsDoNotArrive) {
+  const auto delegate = installDelegate();
+  app().finishLaunching();
+  // The first "a" is the soonest of all, so the application is already waiting for its date when
+  // it is deleted.
+  ASSERT_TRUE(schedule("a", 10));
+  const auto kept = schedule("b", 20);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(schedule("a", 30));
+  const auto byCopy = schedule("c", 40);
+  ASSERT_TRUE(byCopy);
+  Manager::deleteLocalNotificationWithIdentifierKey(std::string("a"));
+  Manager::deleteLocalNotification(byCopy);
+  env_.fastForwardBySeconds(45);
+  EXPECT_THAT(delegate->received, ElementsAre(*kept));
+
+  ASSERT_TRUE(schedule("d", 10));
+  Manager::clearAllLocalNotifications();
+  env_.fastForwardBySeconds(15);
+  EXPECT_EQ(delegate->received.size(), 1u);
+}
+
+TEST_F(PSHLocalNotificationManagerTest, AReceivedNotificationIsShownInFrontByItsKey) {
+  const auto delegate = installDelegate();
+  app().finishLaunching();
+  ASSERT_TRUE(Manager::setLocalNotification(in(5), "Time to go", 0, "Go", "trip", Value(), std::nullopt));
+  env_.fastForwardBySeconds(6);
+  ASSERT_EQ(delegate->received.size(), 1u);
+
+  // The key written when it was scheduled is the one compared here, after the delivery.
+  Manager::showLocalNotificationAtFront(delegate->received[0], std::string("other"));
+  EXPECT_TRUE(plat::AlertView::visibleAlerts().empty());
+  Manager::showLocalNotificationAtFront(delegate->received[0], std::string("trip"));
+  const auto alerts = plat::AlertView::visibleAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]->message(), "Time to go");
+  EXPECT_EQ(alerts[0]->buttonTitleAtIndex(1), "Go");
 }
 
 TEST_F(PSHLocalNotificationManagerTest, ShownInFrontOnlyWithoutAKeyOrWithItsOwn) {
